The information panel says nothing about where a picture was taken, even though the image record already carries a GPS latitude, longitude and altitude. Someone sorting travel photos has to open another tool to find out. When the record holds a usable position, the left column should end with its own group giving latitude and longitude in degrees, minutes and seconds with the hemisphere letter, and the altitude in metres if that is recorded too. Pictures without a position, or with impossible coordinates, must keep the panel text they have now.

The left column currently ends with the exposure group: ISO Speed, Exp. Value EV and Brightness EV. Nothing after that line refers to a location, and the code goes straight on to the right column with Make and Model. ImageInfo, however, already has gpsLatitude, gpsLongitude and gpsAltitude as std::optional<double>, documented as signed degrees and metres that are absent without a position. The data therefore reaches this function, and only the text is missing.

The reason it cannot simply be appended like the other fields is its type. The fields around it are ready-made strings, and known treats an empty string or "--" as unknown. The GPS values are raw numbers, so they need their own rule for what counts as known and their own formatting. I want to keep the convention that appendIfKnown writes label and value together or not at all, so the new lines go through it as well.

For the rule I add a second form of known that takes the optional and a limit. It accepts a value that is present and whose magnitude is at most that limit: 90 for latitude, 180 for longitude. The record is built from file contents, so a damaged file could probably deliver a NaN or an absurd quotient. The comparison std::fabs(*v) <= limit is false for NaN and for infinity, so one test covers the absent, damaged and out-of-range cases. It also guarantees that the later std::lround gets a number that fits in a long.

For the format I considered signed decimal degrees, which would be shorter to produce. The panel is meant to be read, though, and a leading minus is an easy way to confuse west with east. Degrees, minutes and seconds with a letter state the hemisphere directly. I write "deg" instead of a degree sign, because these strings also go to the command-line tool and plain ASCII avoids any question about the encoding of the output.

The delicate part of that format is rounding. If I split the angle first and rounded the seconds last, 47.99999999 could come out as 47 degrees, 59 minutes and 60.0 seconds. I therefore convert the whole magnitude to tenths of an arc second, round once, and split the integer. That input becomes 1728000 tenths, which divides exactly into 48 deg 00' 00.0". A tenth of a second of latitude is about three metres on the ground, which is fine enough for a panel line.

Take a record with latitude 51.507351, longitude -0.127758 and altitude 35.4. Today the column stops at the brightness line, or at the last known field before it, and the three numbers are dropped. With the new code the latitude rounds to 1854265 tenths and reads 51 deg 30' 26.5" N, the longitude rounds to 4599 tenths and reads 0 deg 07' 39.9" W, and the altitude reads 35 M. A line holding two spaces comes before them, as it does between the existing groups.

That separator has to be conditional. The existing calls with a single space always add their line, which is harmless because those groups are permanent parts of the layout. An unconditional one here would change the text for every picture without a position, and anything comparing the whole column would notice. So the range check on both coordinates comes first, and the helper returns before it touches the text when either one fails. A latitude of 51.5 with a longitude of 400 adds nothing at all, since half a position names no place.

Altitude is optional within a valid position. If it is absent or its magnitude exceeds 100000 metres, only the two coordinate lines appear. The limit is my own choice: it lies far above any ordinary photograph, yet it stops a nonsense quotient from filling the panel with digits. Rounding to whole metres suits the precision of typical receivers. I keep the sign of the recorded value, so -12.6 reads -13 M, and going through an integer means -0.3 reads 0 M with no stray minus.

Zero needs care on the coordinates too. A latitude of exactly 0 is the equator and a legitimate reading, so I test for presence and never for a non-zero value. A very small negative angle that rounds to no tenths at all takes the positive letter, because a zero angle marked S or W would suggest a precision the text does not have. Seconds and minutes are formatted with formatNumber, which keeps the leading zeros and uses the user's decimal separator, just as the size figures follow the user's thousands separator.

No new setting is involved. InfoOptions has no switch for this, and the other fields appear simply because they are known, so a position should behave the same way. The signature of ShowInfoPanelText stays as it is, and its callers receive a longer left string only for pictures with a usable position. Any existing test fixture that carries GPS values and compares the complete left column still has to be checked, though such a comparison is probably rare.

Tests should pin the example above as exact text, including the separator line, and the carry case at 47.99999999. They should also cover a position without altitude, one at 0 and 0, an out-of-range longitude, a NaN latitude, and a record with no position, where the last three must leave the left column exactly as it is without GPS data. With the separators overridden to a decimal comma, the seconds should read 26,5. The comment at the top also gains a sentence on the position group, since it describes what the left column contains.

@@ -2,8 +2,10 @@
  * Builds the texts for the image information panel and the window caption from an ImageInfo and
  * the display options. ShowInfoPanelText fills two CR LF separated columns, shooting data on the
  * left and camera and file data on the right. Each field line is written only when its value is
- * known, meaning neither empty nor "--". ShowCaptionInfoText formats pixel size, file size and
- * thumbnail size, and swaps width and height for pictures shown upright.
+ * known, meaning neither empty nor "--". When the record holds a usable GPS position, the left
+ * column ends with a group for latitude, longitude and, if known, altitude. ShowCaptionInfoText
+ * formats pixel size, file size and thumbnail size, and swaps width and height for pictures
+ * shown upright.
  */
 #include "metadata/InfoPanelText.h"
 
@@ -13,10 +15,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// The largest magnitudes accepted as a GPS reading: degrees, degrees and metres.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxAltitude = 100000.0;
+
+// Angles are shown to a tenth of an arc second.
+constexpr long kTenthsPerMinute = 600;
+constexpr long kTenthsPerDegree = 60 * kTenthsPerMinute;
 
 // Empty values and "--" both count as unknown. appendIfKnown writes the label and value together
 // or not at all, so a missing value leaves no bare label.
@@ -25,6 +37,47 @@
 void appendIfKnown(std::string& text, const std::string& label, const std::string& value)
 {
     if (known(value)) text += label + value;
+}
+
+// A recorded number is known when it is present and lies within -limit .. limit. The comparison
+// is false for NaN, so damaged GPS data counts as unknown.
+bool known(const std::optional<double>& v, double limit)
+{
+    return v && std::fabs(*v) <= limit;
+}
+
+// Signed degrees as degrees, minutes and seconds with the letter of the hemisphere. The whole
+// angle is rounded before it is split, so neither minutes nor seconds ever read 60.
+std::string AngleText(double degrees, const char* positive, const char* negative)
+{
+    const long tenths = std::lround(std::fabs(degrees) * kTenthsPerDegree);
+    const long minutes = tenths % kTenthsPerDegree / kTenthsPerMinute;
+    const double seconds = (tenths % kTenthsPerMinute) / 10.0;
+    // An angle that rounds to zero takes the positive letter.
+    const bool below = degrees < 0 && tenths > 0;
+    return std::to_string(tenths / kTenthsPerDegree) + " deg " +
+           formatNumber(minutes, "00") + "' " +
+           formatNumber(seconds, "00.0") + "\" " + (below ? negative : positive);
+}
+
+// Whole metres, with the sign of the recorded value.
+std::string AltitudeText(double metres)
+{
+    return std::to_string(std::lround(metres)) + " M";
+}
+
+// The position group with its separating line. Without both coordinates there is no place to
+// show, and the text stays as it is.
+void appendPosition(std::string& text, const ImageInfo& info)
+{
+    if (!known(info.gpsLatitude, kMaxLatitude) || !known(info.gpsLongitude, kMaxLongitude))
+        return;
+    const std::string nl = CRLF;
+    appendIfKnown(text, nl + " ", " ");
+    appendIfKnown(text, nl + "Latitude: ", AngleText(*info.gpsLatitude, "N", "S"));
+    appendIfKnown(text, nl + "Longitude: ", AngleText(*info.gpsLongitude, "E", "W"));
+    if (known(info.gpsAltitude, kMaxAltitude))
+        appendIfKnown(text, nl + "Altitude: ", AltitudeText(*info.gpsAltitude));
 }
 
 } // namespace
@@ -64,6 +117,8 @@
     appendIfKnown(l, nl + "ISO Speed: ", info.iso);
     appendIfKnown(l, nl + "Exp. Value EV: ", info.exposureValue);
     appendIfKnown(l, nl + "Brightness EV: ", info.brightnessValue);
+    // Unlike the groups above, this one brings its separating line only when it has content.
+    appendPosition(l, info);
 
     std::string& r = t.right;
     appendIfKnown(r, "Make: ", info.make);
